The rule that evens out cyan and gold is written out separately for three cases: asking which team a managed bot in a slot is to have, rebalancing the bots, and giving teams to unassigned humans. Only a comment tells maintainers to keep the bot prediction and the bot rebalance in step, so a change to one can admit a bot to a team that the next rebalance takes it off again. Make these three rest on one shared decision, settled before any actor is moved. Teams, announcements, their order and refusals must stay as they are.

The balancing rule itself is small. It starts from the humans in play, gives the next actor the team that smallerTeam picks, adds that placement to the count and goes on to the next slot. What bothers me is that this loop is written three times: in managedBotTeamAt, in rebalanceManagedBotsInPlace and in assignUnassignedActiveHumans. Each copy has its own TeamCounts variable and its own pair of smallerTeam and countTeam calls.

The first two copies have to agree exactly. The comment above managedBotTeamAt says that it replays the placements of rebalanceManagedBotsInPlace and that both must keep the same counting and tie rule. Actor admission asks managedBotTeamAt for the team of a new bot, and departures, team changes and duel seating rebalance the bots afterwards. If the two loops ever disagree, a bot joins one side and is moved to the other by the next rebalance, with a needless announcement and a needless release of whatever it holds.

The duplication exists because the two mutating loops mix deciding with writing. On each pass they pick a target, count it and immediately call moveToTeam, which replaces the core. managedBotTeamAt only has a const Core& and cannot use a loop that writes, so it has to repeat the decision. Once deciding is a separate, pure step, the query can use that step directly.

I therefore split the work in two. planTeams walks the slots once over a const Core& and returns a TeamPlan, an array with one RespawnTeam per slot. carryOut takes a finished plan and moves the occupants whose team differs from it. A slot where the walk places nobody holds RespawnTeam::unassigned. That value is free for this purpose, because smallerTeam only ever returns cyan or gold.

The three cases differ only in which slots take part, so planTeams receives that as a predicate on the slot and its active occupant, which is null when the slot has none. The rebalance passes a test for a managed bot, and the human assignment passes a test for an unassigned human in play. I prefer this to a boolean or an enum that selects bots or humans, because managedBotTeamAt needs a third condition that depends on the slot it is asked about.

That third condition deserves care. The slot given to managedBotTeamAt need not hold a bot yet, so a plan for the present bots alone could have no entry there. The predicate therefore accepts the requested slot as well as every slot with a managed bot. The entry for the requested slot is then always filled. The walk also plans the bots behind that slot, which the present loop avoids with its break, but those come later in the running count and cannot influence the entry that is returned.

Take humans at 2-1 and bots in slots 3, 4 and 5 that are all on cyan. The present rebalance picks gold at 2-1, cyan at 2-2 and gold at 3-2. It moves and announces the bots in slots 3 and 5 and leaves slot 4 alone. The new plan holds gold, cyan and gold for those slots and unassigned elsewhere, and carryOut performs the same two moves in the same order.

Now ask managedBotTeamAt about an empty slot 6 in that roster. Today it counts the three earlier bots, arrives at 3-3 and answers cyan on the tie. With the shared walk, slots 3, 4 and 5 bring the count to 3-3 again, slot 6 is accepted because it is the one asked about, and its entry is cyan. For slot 4, the count before it is 2-2 both ways, so the answer is cyan there as well.

For the humans, take 2 cyan, 0 gold and three unassigned players. The present loop gives gold, gold and then cyan, ending at 3-2. The plan contains the same three teams, since it begins with the same count and visits the slots in the same order. Spectators fail humanInPlay in the predicate, just as they fail it in the loop today, so they keep no team.

Deciding everything first is only equivalent if moving one actor does not change who takes part later. moveToTeam writes a copy of the actor with only the team changed, and the release that comes with it probably touches objectives alone. It should therefore not turn a human into a bot or make a player a spectator, though that still has to be checked in the release code. carryOut nevertheless fetches each occupant afresh from the current core, because the pointer from an earlier pass is invalid once the core has been replaced.

I also want moveToTeam to work on a Core& and an effect list instead of a RosterUpdate. rebalanceManagedBotsInPlace currently moves the caller's core into a RosterUpdate and moves it back at the end, only to satisfy that parameter. With the two references it can work directly on the caller's core, and a call that finds nothing to move leaves that core untouched. A refusal still leaves it moved from, because tryReplaceWithTeam takes the core by value, and the contract of the in-place form already allows that.

reconcileTeamModeRoster benefits in the same way. It can run the in-place rebalance on the core that the human step returns and append the bot effects to the human ones with the existing append helper. The humans still go first and the effects keep that order. I do not fold both groups into one plan, because a single slot-order pass would mix human and bot announcements and would place a bot in a low slot before an unassigned human in a higher one.

The mode checks at the top of rebalanceManagedBotsInPlace stay where they are, ahead of the planning. managedBotTeamAt does not look at the mode today, and it should not start to. For that reason the shared step makes no decision about whether rebalancing is allowed. It only answers where actors go once somebody has asked.

A test should pin the agreement between prediction and rebalance: for a roster with several bots, managedBotTeamAt for each bot slot equals that bot's team after rebalanceManagedBots. It should also query an empty slot behind some bots and one in front of others, so that the requested slot and the later bots are both exercised. The 2-0 case with three unassigned humans and a reconciliation with announcements from both groups cover the rest, including the order of the effects.

@@ -1,13 +1,14 @@
 /*
  * Hands out cyan and gold so that the sides stay even, and carries each change through to the
- * core. Decisions rest on a running count that starts with the humans in play and grows with each
- * placement, so every choice sees the ones before it. Assigning humans and rebalancing bots both
- * go through moveToTeam, which has tryReplaceWithTeam release the actor's objective, write the new
- * occupant and collect the effects. A full reconciliation runs the humans first and feeds the
- * resulting core to the bots.
+ * core. planTeams places a group of actors on a running count that starts with the humans in play
+ * and grows with each placement, so every choice sees the ones before it. carryOut applies a
+ * finished plan through moveToTeam, which has tryReplaceWithTeam release the actor's objective,
+ * write the new occupant and collect the effects. A full reconciliation runs the humans first and
+ * feeds the resulting core to the bots.
  */
 #include "machine/match/TeamBalance.hpp"
 
+#include <array>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -37,6 +38,33 @@
     return counts.cyan <= counts.gold ? RespawnTeam::cyan : RespawnTeam::gold;
 }
 
+bool managedBot(const ActiveSlot* active) {
+    return active != nullptr && ActorKind::isBot(active->actor.kind);
+}
+
+// The team chosen for each slot, by slot index; unassigned where nobody was
+// placed.
+using TeamPlan = std::array<RespawnTeam, maxPlayerSlots>;
+
+// Places the slots that takesPart accepts, in slot order, each on the team
+// that is smaller at that moment. takesPart gets the slot and its active
+// occupant, null when there is none. Nothing is written to the core.
+template <typename TakesPart>
+TeamPlan planTeams(const Core& core, TakesPart takesPart) {
+    TeamPlan plan;
+    plan.fill(RespawnTeam::unassigned);
+    TeamCounts counts = activeHumanTeamCounts(core, std::nullopt);
+    for (const SlotIndex slot : slotIndices) {
+        if (!takesPart(slot, SlotPhase::activeOf(Core::slotAt(core, slot).phase))) continue;
+        const RespawnTeam team = smallerTeam(counts);
+        // Counted even when the occupant already has this team and won't move, or the next one
+        // would be placed against too small a number.
+        counts = countTeam(counts, team);
+        plan[slot.value()] = team;
+    }
+    return plan;
+}
+
 TransientEffect joinedAnnouncement(const Core& core, ActorId actor, RespawnTeam team) {
     const std::string name = tryDisplayNameOf(core, actor).value_or(std::string());
     return TransientEffect::sendText(MessageAudience::all(), teamJoinedText(name, team).bytes(),
@@ -44,10 +72,11 @@
 }
 
 // Gives the occupant of slot the team, announced after whatever its release
-// announces, unless it has it already. active lies inside update.core, so it
-// is read in full before the write.
-std::expected<void, Error> moveToTeam(RosterUpdate& update, SlotIndex slot,
-                                      const ActiveSlot& active, RespawnTeam team) {
+// announces, unless it has it already. active lies inside core, so it is read
+// in full before the write. A refusal leaves core moved from.
+std::expected<void, Error> moveToTeam(Core& core, std::vector<TransientEffect>& effects,
+                                      SlotIndex slot, const ActiveSlot& active,
+                                      RespawnTeam team) {
     // An actor already on the team is left wholly alone: nothing it holds is released and nothing
     // is announced.
     if (active.actor.team == team) return {};
@@ -55,12 +84,28 @@
     Actor moved = active.actor;
     moved.team = team;
     std::expected<Core, Error> written =
-        tryReplaceWithTeam(std::move(update.core), id, std::move(moved), update.effects);
+        tryReplaceWithTeam(std::move(core), id, std::move(moved), effects);
     if (!written) return std::unexpected(written.error());
-    update.core = std::move(*written);
+    core = std::move(*written);
     // The name is looked up in the core, so this has to follow the line that puts the written core
-    // back; before it, update.core is moved from.
-    update.effects.push_back(joinedAnnouncement(update.core, id, team));
+    // back; before it, core is moved from.
+    effects.push_back(joinedAnnouncement(core, id, team));
+    return {};
+}
+
+// Moves every occupant the plan placed, in slot order, up to the first refusal.
+std::expected<void, Error> carryOut(const TeamPlan& plan, Core& core,
+                                    std::vector<TransientEffect>& effects) {
+    for (const SlotIndex slot : slotIndices) {
+        const RespawnTeam team = plan[slot.value()];
+        // Fetched afresh on each pass, since moveToTeam replaces the core and a pointer from an
+        // earlier pass would no longer be valid.
+        const ActiveSlot* active = SlotPhase::activeOf(Core::slotAt(core, slot).phase);
+        if (active == nullptr || team == RespawnTeam::unassigned) continue;
+        if (std::expected<void, Error> moved = moveToTeam(core, effects, slot, *active, team);
+            !moved)
+            return std::unexpected(moved.error());
+    }
     return {};
 }
 
@@ -120,20 +165,17 @@
     return RespawnTeam::cyan;
 }
 
-// Replays the placements of rebalanceManagedBotsInPlace for the bots before this slot, so both
-// must keep the same counting and tie rule. With humans at 2-1 and bots in slots 3, 4 and 5, slot
+// Answers from the same walk that rebalanceManagedBotsInPlace carries out, so the two share one
+// counting and tie rule. With humans at 2-1 and bots in slots 3, 4 and 5, slot
 // 3 gets gold (2-2), slot 4 cyan (3-2) and slot 5 gold. The slot asked about need not hold a bot
 // yet.
 RespawnTeam managedBotTeamAt(const Core& core, SlotIndex slot) {
-    TeamCounts counts = activeHumanTeamCounts(core, std::nullopt);
-    for (const SlotIndex earlier : slotIndices) {
-        // Stopping here relies on slotIndices running in ascending order.
-        if (!(earlier < slot)) break;
-        const ActiveSlot* active = SlotPhase::activeOf(Core::slotAt(core, earlier).phase);
-        if (active != nullptr && ActorKind::isBot(active->actor.kind))
-            counts = countTeam(counts, smallerTeam(counts));
-    }
-    return smallerTeam(counts);
+    // The slot asked about always takes part, so its entry is never unassigned. Bots behind it are
+    // planned too, but only after its own team is settled.
+    const TeamPlan plan = planTeams(core, [slot](SlotIndex at, const ActiveSlot* active) {
+        return at.value() == slot.value() || managedBot(active);
+    });
+    return plan[slot.value()];
 }
 
 std::expected<RosterUpdate, Error> rebalanceManagedBots(Core core) {
@@ -147,46 +189,27 @@
     if (!QzGamelogicModel::teamMode(mode)) return {};
     // Bots keep their teams through a running or ended sacrifice match.
     if (mode == RespawnMode::sacrifice && core.match.phase != MatchPhase::warmup) return {};
-    // Counted before the next line moves the core away. Bots are not in this count, so their
-    // present teams have no influence on where they are placed.
-    TeamCounts counts = activeHumanTeamCounts(core, std::nullopt);
-    // From here until the end of the loop the caller's core is moved from; a refusal inside the
-    // loop returns without restoring it.
+    // The plan starts from the humans alone, so the bots' present teams have no influence on where
+    // they are placed.
+    const TeamPlan plan = planTeams(
+        core, [](SlotIndex, const ActiveSlot* active) { return managedBot(active); });
+    std::vector<TransientEffect> effects;
+    // A refusal returns without restoring the caller's core, which is then moved from.
+    if (std::expected<void, Error> carried = carryOut(plan, core, effects); !carried)
+        return std::unexpected(carried.error());
+    return effects;
+}
+
+std::expected<RosterUpdate, Error> assignUnassignedActiveHumans(Core core) {
+    // With 2 cyan, 0 gold and three unassigned humans, the first two get gold and the third, at
+    // 2-2, gets cyan, for a final 3-2.
+    const TeamPlan plan = planTeams(core, [](SlotIndex, const ActiveSlot* active) {
+        return active != nullptr && humanInPlay(active->actor) &&
+               active->actor.team == RespawnTeam::unassigned;
+    });
     RosterUpdate update{std::move(core), {}};
-    for (const SlotIndex slot : slotIndices) {
-        // Fetched afresh on each pass, since moveToTeam replaces update.core and a pointer from an
-        // earlier pass would no longer be valid.
-        const ActiveSlot* found = SlotPhase::activeOf(Core::slotAt(update.core, slot).phase);
-        if (found == nullptr || !ActorKind::isBot(found->actor.kind)) continue;
-        const RespawnTeam target = smallerTeam(counts);
-        // Counted even when the bot already has this team and doesn't move, or the next bot would
-        // be placed against too small a number.
-        counts = countTeam(counts, target);
-        if (std::expected<void, Error> moved = moveToTeam(update, slot, *found, target); !moved)
-            return std::unexpected(moved.error());
-    }
-    core = std::move(update.core);
-    // The explicit move matters: a member of a local is not moved implicitly on return, so the
-    // list would be copied.
-    return std::move(update.effects);
-}
-
-std::expected<RosterUpdate, Error> assignUnassignedActiveHumans(Core core) {
-    TeamCounts counts = activeHumanTeamCounts(core, std::nullopt);
-    RosterUpdate update{std::move(core), {}};
-    for (const SlotIndex slot : slotIndices) {
-        const ActiveSlot* found = SlotPhase::activeOf(Core::slotAt(update.core, slot).phase);
-        if (found == nullptr || !humanInPlay(found->actor) ||
-            found->actor.team != RespawnTeam::unassigned) {
-            continue;
-        }
-        // With 2 cyan, 0 gold and three unassigned humans, the first two get gold and the third,
-        // at 2-2, gets cyan, for a final 3-2.
-        const RespawnTeam target = smallerTeam(counts);
-        counts = countTeam(counts, target);
-        if (std::expected<void, Error> moved = moveToTeam(update, slot, *found, target); !moved)
-            return std::unexpected(moved.error());
-    }
+    if (std::expected<void, Error> carried = carryOut(plan, update.core, update.effects); !carried)
+        return std::unexpected(carried.error());
     return update;
 }
 
@@ -197,13 +220,13 @@
     // put both on cyan.
     std::expected<RosterUpdate, Error> humans = assignUnassignedActiveHumans(std::move(core));
     if (!humans) return humans;
-    std::expected<RosterUpdate, Error> bots = rebalanceManagedBots(std::move(humans->core));
-    if (!bots) return bots;
-    humans->effects.insert(humans->effects.end(), std::make_move_iterator(bots->effects.begin()),
-                           std::make_move_iterator(bots->effects.end()));
-    // The final core is the one from the bot step, which already contains the human changes; the
-    // effects were gathered in the human step's list.
-    return RosterUpdate{std::move(bots->core), std::move(humans->effects)};
+    // The bot step works on the human step's core where it lies, so that update ends up holding
+    // both groups' changes.
+    std::expected<std::vector<TransientEffect>, Error> bots =
+        rebalanceManagedBotsInPlace(humans->core);
+    if (!bots) return std::unexpected(bots.error());
+    append(humans->effects, std::move(*bots));
+    return humans;
 }
 
 }  // namespace QzGameMachine
